The calculation's gathering Ui promises that choosing "Ostatní do seznamu" affects plain messages alone and that other requests still reach the user unchanged. The tests back that promise only for three kinds of question, a list choice, a table and a wait. Please cover the three-button question with Yes, No and Cancel, text prompts, file dialogs, credentials, the height choice and progress reports. The requests other than questions should be checked both before and after the list is chosen, including what the user is shown. A lost answer or an ignored stop would otherwise go unnoticed.

`GatheringUi` sits between a calculation and the user's Ui. It has one special behaviour, which is to keep plain messages once the user has asked for the list, and many ordinary ones, which are supposed to be simple forwarding. The special behaviour draws most of the attention in a test, but the forwarding is where a small slip is easy to make: two swapped string parameters of the same type, a dropped return value, or a base-class default left in place because an override went missing.

The present test of this forwarding starts with `Answer::OthersToList` and then asks three questions with the button sets `YesNo`, `OkCancel` and `RetryCancel`. After them come a list choice, a table and a wait. Text prompts, file dialogs, credentials, the height choice and progress are not exercised there, so a fault in any of them leaves the test green.

Two of those deserve particular care, because the base `Ui` class has quiet defaults for them. Its `ChooseHeight` returns the preselected line and its `ReportProgress` returns false. If the gathering Ui stopped overriding either one, everything would still compile. The user's chosen height would then be replaced by the preselected one, or a press of "Storno" would be ignored. The test therefore has to script answers that differ from those defaults.

For the height I offer two lines, preselect index 0 and script index 1. A forwarding call returns 1, while the base default would return 0. For progress I set `stopAtReport` to 2, so the report of 1 out of 4 answers false and the report of 2 out of 4 answers true. The default would answer false both times, and the second expectation would fail.

The questions test lacks the `YesNoCancel` set, so I add a fourth question to it and extend the scripted answers with `Answer::Yes`. Today the queue holds `OthersToList`, `No`, `Cancel` and `Retry`, and the recorded lines end with "Síť: Znovu?". With the extra question the recorded lines end with "Otázka: Uložit změny?", and the calculation's side receives `Yes`. The comment that speaks of three questions has to speak of four.

The same test checks the recorded buttons of the messages at index 1 and 2, but not those of the `RetryCancel` question at index 3. I check index 3 and the new index 4 as well. Since these checks index into `user.messages`, I turn the comparison of the message lines before them into an `ASSERT_EQ`. If a question were swallowed, the test would then stop with a readable difference instead of reading past the end of the vector.

The list choice is checked today only by the returned index and by the number of recorded choices. A forwarding call that lost the title or the lines would pass both checks, because the scripted user answers 1 regardless. I compare the recorded title, prompt, lines and preselected index with what the test passes in. The size check before them becomes an assertion for the same indexing reason as above.

The wait is opened, its depth is checked to be 1, and it is closed without a further look. If `EndWait` did nothing, the test would still pass and the user would be left with a wait cursor. One more expectation after the call, that `waitDepth` is 0, pins down the closing half.

The remaining requests go into a test of their own rather than into the questions test. They have nothing to do with the queue of answers, and they should behave the same whether or not the list was chosen. A loop over `false` and `true` expresses that directly: each round takes a new `ScriptedUi` and a new `GatheringUi`, and only the second round sends a first message that turns gathering on. `TheBoxesOfferTheListUntilTheUserChoosesIt` already renews both objects for each of its cases, so the shape is familiar. An assertion on `Gathering()` makes sure that each round really is in the state its trace names.

For the text prompt I queue one text and ask twice. The first call returns "Severní stěna", and the second finds the queue empty, which `ScriptedUi` treats as a cancelled prompt, so the result must hold no value. This matters because an empty optional and an empty text mean different things to a caller. The recorded titles and initial texts are compared before any file dialog is opened, because the `prompts` vector also collects the titles of file dialogs.

Both file dialogs draw on one queue, so I queue "ceny.dat" and then "dum.kar", and check that opening returns the first and saving the second. Titles, filters and initial paths all differ between the two calls. A swapped argument shows up in the recorded dialogs. `ScriptedUi` does not record which of the two methods was called, so the test cannot distinguish them beyond that. The credentials are compared as a whole, including the `remember` flag, together with the place they were asked for.

Each round ends by checking that nothing was kept and that the user has seen exactly the boxes expected, which is none before the list is chosen and one after. This guards against a request being turned into a message on its way. The only new headers are `<cstdint>` and `<utility>`, for the pairs of progress figures. The comment at the top of the test says that questions are still asked, and I widen it to cover the other requests. The production code stays as it is, because its declared contract already describes this behaviour.

@@ -1,7 +1,10 @@
 // The messages of a calculation: shown one box each until the user chooses "Ostatní do seznamu",
-// then kept with the path of the element that raised them, while questions are still asked; and
-// the table that lists the kept ones.
+// then kept with the path of the element that raised them, while questions and the other requests
+// of the calculation still reach the user; and the table that lists the kept ones.
 #include "model/calc_messages.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -125,9 +128,9 @@
 
 TEST_F(CalcMessages, QuestionsAreAskedAndTheRestGoesToTheUserAsItIs)
 {
-    // The first answer turns gathering on; No, Cancel and Retry are then consumed by the three
+    // The first answer turns gathering on; No, Cancel, Retry and Yes are then consumed by the four
     // questions, which still reach the user.
-    user.answers = {Answer::OthersToList, Answer::No, Answer::Cancel, Answer::Retry};
+    user.answers = {Answer::OthersToList, Answer::No, Answer::Cancel, Answer::Retry, Answer::Yes};
     user.choices = {std::size_t{1}};
     // The box that switches to the list still reports OK to the calculation.
     EXPECT_EQ(gathering.Message("první", "Zeď 1", MessageIcon::Warning), Answer::Ok);
@@ -136,6 +139,8 @@
     EXPECT_EQ(gathering.Message("Pokračovat?", "Otázka", MessageIcon::Question, MessageButtons::YesNo), Answer::No);
     EXPECT_EQ(gathering.Message("Přepsat?", "Otázka", MessageIcon::Question, MessageButtons::OkCancel), Answer::Cancel);
     EXPECT_EQ(gathering.Message("Znovu?", "Síť", MessageIcon::Error, MessageButtons::RetryCancel), Answer::Retry);
+    EXPECT_EQ(gathering.Message("Uložit změny?", "Otázka", MessageIcon::Question, MessageButtons::YesNoCancel),
+              Answer::Yes);
     // A plain message after gathering began is kept rather than shown, with the path "Dům" because
     // the walk stands at the project.
     EXPECT_EQ(gathering.Message("druhá", "Zeď 2", MessageIcon::Information), Answer::Ok);
@@ -145,20 +150,89 @@
     gathering.ShowTable(TableDialog{.title = "Tabulka"});
     gathering.BeginWait();
 
-    EXPECT_EQ(user.MessageLines(),
-              (std::vector<std::string>{"Zeď 1: první", "Otázka: Pokračovat?", "Otázka: Přepsat?", "Síť: Znovu?"}));
+    ASSERT_EQ(user.MessageLines(),
+              (std::vector<std::string>{"Zeď 1: první", "Otázka: Pokračovat?", "Otázka: Přepsat?", "Síť: Znovu?",
+                                        "Otázka: Uložit změny?"}));
     EXPECT_EQ(user.messages[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(user.messages[2].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(user.messages[3].buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(user.messages[4].buttons, MessageButtons::YesNoCancel);
     ASSERT_EQ(gathering.Kept().size(), 1u);
     EXPECT_EQ(gathering.Kept()[0].text, "druhá");
     EXPECT_EQ(gathering.Kept()[0].path, "Dům");
     EXPECT_EQ(gathering.Kept()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(user.listChoices.size(), 1u);
+    ASSERT_EQ(user.listChoices.size(), 1u);
+    EXPECT_EQ(user.listChoices[0].title, "Výběr alternativního materiálu");
+    EXPECT_EQ(user.listChoices[0].prompt, "");
+    EXPECT_EQ(user.listChoices[0].lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(user.listChoices[0].preselected, std::optional<std::size_t>(0));
     ASSERT_EQ(user.tables.size(), 1u);
     EXPECT_EQ(user.tables[0].title, "Tabulka");
     EXPECT_EQ(user.waitDepth, 1);
     // Balances the BeginWait above after its depth was checked.
     gathering.EndWait();
+    EXPECT_EQ(user.waitDepth, 0);
+}
+
+TEST_F(CalcMessages, PromptsDialogsAndProgressReachTheUserBeforeAndAfterTheListIsChosen)
+{
+    const Credentials login{"jmeno", "heslo", true};
+    const std::vector<std::string> heights = {"2750", "3000"};
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "after the list is chosen" : "before the list is chosen");
+        user = ScriptedUi();
+        GatheringUi fresh(user, walk);
+        if (list) {
+            user.answers = {Answer::OthersToList};
+            fresh.Message("první", "Zeď 1", MessageIcon::Warning);
+        }
+        ASSERT_EQ(fresh.Gathering(), list);
+
+        // The second prompt finds no scripted text, which is the user cancelling it.
+        user.texts.push_back("Severní stěna");
+        EXPECT_EQ(fresh.PromptText("Název", "Název prvku:", "Stěna"), std::optional<std::string>("Severní stěna"));
+        EXPECT_FALSE(fresh.PromptText("Popis", "Popis prvku:", "").has_value());
+        EXPECT_EQ(user.prompts, (std::vector<std::string>{"Název", "Popis"}));
+        EXPECT_EQ(user.promptInitials, (std::vector<std::string>{"Stěna", ""}));
+
+        user.fileNames.push_back("ceny.dat");
+        user.fileNames.push_back("dum.kar");
+        EXPECT_EQ(fresh.OpenFileName("Otevřít", "Ceník (*.dat)", "stare.dat"), std::optional<std::string>("ceny.dat"));
+        EXPECT_EQ(fresh.SaveFileName("Uložit", "Projekt (*.kar)", "novy.kar"), std::optional<std::string>("dum.kar"));
+        ASSERT_EQ(user.fileDialogs.size(), 2u);
+        EXPECT_EQ(user.fileDialogs[0].title, "Otevřít");
+        EXPECT_EQ(user.fileDialogs[0].filter, "Ceník (*.dat)");
+        EXPECT_EQ(user.fileDialogs[0].initialPath, "stare.dat");
+        EXPECT_EQ(user.fileDialogs[1].title, "Uložit");
+        EXPECT_EQ(user.fileDialogs[1].filter, "Projekt (*.kar)");
+        EXPECT_EQ(user.fileDialogs[1].initialPath, "novy.kar");
+
+        user.credentials.push_back(login);
+        EXPECT_EQ(fresh.AskCredentials("server ceníku"), std::optional<Credentials>(login));
+        EXPECT_EQ(user.credentialRequests, (std::vector<std::string>{"server ceníku"}));
+
+        // The chosen height differs from the preselected one, which a Ui without the choice returns.
+        user.heights.push_back(1);
+        EXPECT_EQ(fresh.ChooseHeight("Výška stěny:", heights, 0), 1u);
+        ASSERT_EQ(user.heightChoices.size(), 1u);
+        EXPECT_EQ(user.heightChoices[0].prompt, "Výška stěny:");
+        EXPECT_EQ(user.heightChoices[0].lines, heights);
+
+        // The user stops the work at the second report, and the calculation must learn of it.
+        user.stopAtReport = std::size_t{2};
+        fresh.BeginProgress("Výpočet");
+        EXPECT_EQ(user.progressDepth, 1);
+        EXPECT_FALSE(fresh.ReportProgress(1, 4));
+        EXPECT_TRUE(fresh.ReportProgress(2, 4));
+        fresh.EndProgress();
+        EXPECT_EQ(user.progressDepth, 0);
+        EXPECT_EQ(user.progressTexts, (std::vector<std::string>{"Výpočet"}));
+        EXPECT_EQ(user.progressReports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 4}, {2, 4}}));
+
+        // None of it was kept or turned into a box; the one box is the message that chose the list.
+        EXPECT_TRUE(fresh.Kept().empty());
+        EXPECT_EQ(user.messages.size(), list ? 1u : 0u);
+    }
 }
 
 TEST_F(CalcMessages, AFailureIsNamedByTheElementThatReportsItAndTheWalkGoesOn)
